The import tests check whether an imported character is bold in two places, and each place sets up its own text cursor and its own off-by-one position. Only one of them explains the offset, so the other reads as a bare number. State the bold check once, in terms of the character being checked, with the same characters and expectations as today.

Both weight checks do the same work: they build a QTextCursor on the editor's document, move it, and compare charFormat().fontWeight() with QFont::Bold. The awkward part is that charFormat() describes the character before the cursor, so the position passed to setPosition has to be one past the character of interest. plain_text_choice explains this in a comment and adds 1. docx_through_the_built_in_reader just says c.setPosition(2), and a reader has to work out that this inspects the second letter of "Heading words".

I want one small function, is_bold_at, in the anonymous namespace. It takes the document and the index of the character, and it moves the cursor one further itself. The offset and its explanation then live in one place, and callers use the same index that indexOf returns. I could add the missing comment to the DOCX test instead, but that would leave the cursor code and the offset duplicated. A method on the test class is no better, because the check needs only a document and a position.

The inspected characters have to stay the same. In "Imported bold words." indexOf finds "bold" at 9. The present code moves the cursor to 10 and reads the b, and is_bold_at with 9 also moves it to 10. In the DOCX test the cursor goes to 2 today, which reads the e at index 1, so the call there passes 1. Passing 2 would silently move the check one letter along.

The expectations stay as they are: the RTF run is bold exactly when plain is false, and the DOCX heading is bold. If "bold" were missing, indexOf would give -1 and the cursor would land on 0 as it does now, but the contains check just before already fails in that case. The two existing tests exercise the function for both a true and a false result, so I see no need for a separate test of it.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Whether the character at index `position` of the document is bold.
+bool is_bold_at(QTextDocument* document, int position) {
+    QTextCursor c(document);
+    // charFormat() describes the character before the cursor, so the cursor goes one past the
+    // character asked about.
+    c.setPosition(position + 1);
+    return c.charFormat().fontWeight() >= QFont::Bold;
+}
+
 } // namespace
 
 class TestImportFlow : public QObject {
@@ -220,11 +229,8 @@
     QVERIFY(app->html_edit()->toPlainText().contains(QStringLiteral("Imported bold words.")));
     QCOMPARE(app->document_commands()->save_format,
              plain ? QStringLiteral("text") : QStringLiteral("html"));
-    QTextCursor c(app->html_edit()->document());
-    // charFormat() describes the character before the cursor. In "Imported bold words." the b is
-    // at 9, so position 10 reads the b itself; position 9 would read the space before it.
-    c.setPosition(app->html_edit()->toPlainText().indexOf(QStringLiteral("bold")) + 1);
-    QCOMPARE(c.charFormat().fontWeight() >= QFont::Bold, !plain);
+    const int bold_word = app->html_edit()->toPlainText().indexOf(QStringLiteral("bold"));
+    QCOMPARE(is_bold_at(app->html_edit()->document(), bold_word), !plain);
 }
 
 void TestImportFlow::docx_through_the_built_in_reader() {
@@ -237,9 +243,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app->document_opener()->import_running(), 30000);
     QCOMPARE(boxes_, QStringList{"DOCX Import"});
     QCOMPARE(app->html_edit()->toPlainText(), QStringLiteral("Heading words\nBody words"));
-    QTextCursor c(app->html_edit()->document());
-    c.setPosition(2);
-    QVERIFY(c.charFormat().fontWeight() >= QFont::Bold);
+    QVERIFY(is_bold_at(app->html_edit()->document(), 1));
     QVERIFY(!app->document_commands()->doc_is_trusted);
 }
 
